The methods of ProgramFolder that write, link and copy files do not work together on the same name. Linking a name that already exists throws, and copying over a linked file fails. Writing to a linked file goes through the link and damages the suite's own build output, which other tests use. Linking into a subfolder that does not exist yet also fails, although writing and copying create it. A test should be able to fill the same place again in any order, with the last call winning. Links in the private folder, including linked folders, should be replaced rather than followed.

ProgramFolder fills its private installation in three ways: write puts bytes into a file, addSuiteFile makes a symbolic link to a file of the suite, and copySuiteFile makes a real copy. Each works on an unused name. The trouble starts when a test wants to change a place it has already filled, for example by starting with a working library and then replacing it with a damaged one. Several tests link libstatprobe.so or libKvDownload.so, so that sequence is a natural one to want.

The worst combination is a link followed by a write. After addSuiteFile("libstatprobe.so"), the name in bin is a link to the library in the build's bin folder. A call to write("libstatprobe.so", "broken") opens that path with WriteOnly and Truncate, and QFile follows the link. Today the six bytes therefore end up in the suite's library, while the private folder still holds only a link. Every later test that uses the library then gets the broken one.

The other combinations that involve a link fail loudly, but they are just as unhelpful. A second addSuiteFile for the same name throws from create_symlink, as the present comment admits, and so does addSuiteFile after a write. With copySuiteFile("config.ini") after addSuiteFile("config.ini"), source and target resolve to the same file, which copy_file rejects even with overwrite_existing.

There is a smaller mismatch in the names themselves. copySuiteFile and write create the parent folder of their target, but addSuiteFile does not. In an empty installation, addSuiteFile("language/kv_de.qm") throws today because bin/language does not exist, while copySuiteFile accepts the same argument. With create_directories in addSuiteFile as well, the call creates the folder and places the link.

The common cause is that no method looks at what already occupies the place. I put that step into one helper, releasePlace, which all three call before they create anything. If the place itself is a symbolic link, the helper removes the link and leaves its target alone. The following write or copy then creates a new file in the private folder. In the libstatprobe.so example, bin then holds a regular six-byte file and the suite's library keeps its contents.

Linked folders need the same care. addSuiteFile can be given the name of a folder such as language, and then bin/language/kv_de.qm is not a link itself, but it still lies in the build's tree. Checking only the last component would miss this. So unfoldLinkedFolders walks from the root down to the parent folder and replaces a linked folder with a real one that holds a link to each entry. The other entries stay reachable, and the one being filled is now an ordinary link that releasePlace removes. A nested folder appears as a link after its parent is unfolded, so the same loop handles it in the next step.

The walk has to start below the root. The path to the temporary folder may contain links that belong to the system, and replacing those would be wrong. I take the parent path relative to the normalised root and return early if it is empty or begins with "..". A link that does not lead to a folder is left alone, so creating the parent folder fails there instead of the helper guessing what was meant.

I consider refusing to write through a link, with an exception, instead of replacing it. That would protect the build, but it would still leave the test without a way to swap a file, which is the actual need. I also consider replacing only links that point to the suite, by comparing them with suiteProgram. However, write accepts arbitrary names, and suiteProgram may well object to a name the suite does not have. The simple rule that links are replaced is easier to state and to rely on.

Regular files are treated differently by the three methods, on purpose. write keeps truncating an existing file in place, and copySuiteFile keeps using overwrite_existing, so those paths behave as before when no link is involved. addSuiteFile has to remove an existing file, because create_symlink never replaces one. It does so only if the target is not a folder, since std::filesystem::remove would delete an empty folder without complaint. A real folder at that name therefore still makes the call throw.

Order matters inside the methods. In write, releasePlace has to run before mkpath, because mkpath could otherwise create subfolders inside the build through a linked folder. The same holds for create_directories in the other two methods. I keep mkpath in write, so that a folder that cannot be created still leads to the "cannot write" error from the failed open. Both suite methods now normalise the target first, because the walk compares path components and a name like ../res/StyleSheet.css has to become res/StyleSheet.css under the root.

The signatures stay as they are, so existing calls need no adjustment. One visible difference for a caller is that a repeated addSuiteFile succeeds where it used to throw. A test that expects that exception would have to change, and I still have to check that none does, though it seems unlikely. The catalogue methods gain the same behaviour, because they place their files through copySuiteFile. The comments that describe the methods need to say this, especially the one that limits a file to a single addition per object.

Tests should pin down the combinations rather than the helper. One links a library, writes other bytes to its name, and checks that readAll returns those bytes while the suite's file is unchanged. Another writes first and then links, and expects the suite's contents. A third links config.ini, copies it, and checks that the result is no longer a link. The last links the language folder, adds a language, and checks that the catalogue is a real file while a different entry of the folder can still be read.

@@ -3,7 +3,8 @@
  * constructor creates the folders and redirects the program and data folders; the destructor
  * undoes the redirection. Since both settings hold for the whole process, two objects must not
  * overlap in time. The other methods fill the folder by writing, linking or copying files from the
- * suite.
+ * suite. They may name the same place again, in any order: the last call wins. A link found on the
+ * way is replaced, not followed, so the suite's own files stay as they were built.
  */
 #include "ProgramFolder.h"
 
@@ -18,6 +19,40 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Turns each linked folder from below root down to folder into a real one that holds a link to
+// every entry. One entry can then be replaced without touching the folder the link led to.
+void unfoldLinkedFolders(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    // The way to root itself may hold links of the system; those are left alone.
+    const std::filesystem::path relative = folder.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..")
+        return;
+    std::filesystem::path step = root;
+    for (const std::filesystem::path& name : relative) {
+        step /= name;
+        if (!std::filesystem::is_symlink(step) || !std::filesystem::is_directory(step))
+            continue;
+        const std::filesystem::path linked = std::filesystem::canonical(step);
+        std::filesystem::remove(step);
+        std::filesystem::create_directory(step);
+        for (const auto& entry : std::filesystem::directory_iterator(linked))
+            std::filesystem::create_symlink(entry.path(), step / entry.path().filename());
+    }
+}
+
+// Makes sure that filling place, a normalised path, does not reach a file elsewhere through a
+// link. Call it before creating the parent folder. A regular file at place is kept.
+void releasePlace(const std::filesystem::path& root, const std::filesystem::path& place)
+{
+    unfoldLinkedFolders(root.lexically_normal(), place.parent_path());
+    if (std::filesystem::is_symlink(place))
+        std::filesystem::remove(place);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(Contents contents)
 {
@@ -45,6 +80,8 @@
     // Cleaning resolves the parent step: ../res/a.png becomes res/a.png under the root, not a path
     // through bin.
     const QString path = QDir::cleanPath(m_bin + QLatin1Char('/') + relativePath);
+    // Opening a linked file would truncate the suite's own file.
+    releasePlace(m_root.toStdString(), path.toStdString());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -53,17 +90,27 @@
 
 void ProgramFolder::addSuiteFile(const std::string& fileName) const
 {
-    // This throws if the name already exists here, so a file can be added only once per object.
-    std::filesystem::create_symlink(testsupport::suiteProgram(fileName),
-                                    std::filesystem::path(m_bin.toStdString()) / fileName);
+    const std::filesystem::path source = testsupport::suiteProgram(fileName);
+    const std::filesystem::path target =
+        (std::filesystem::path(m_bin.toStdString()) / fileName).lexically_normal();
+    releasePlace(m_root.toStdString(), target);
+    std::filesystem::create_directories(target.parent_path());
+    // A link cannot be made over an existing file, so a written or copied one goes first. A real
+    // folder of that name is kept, and making the link then throws.
+    if (!std::filesystem::is_directory(target))
+        std::filesystem::remove(target);
+    std::filesystem::create_symlink(source, target);
 }
 
 void ProgramFolder::copySuiteFile(const std::string& relativePath) const
 {
-    const std::filesystem::path target = std::filesystem::path(m_bin.toStdString()) / relativePath;
     // The path is normalised first, so that parent_path() names the real folder:
     // bin/../res/StyleSheet.css gives res.
-    std::filesystem::create_directories(target.lexically_normal().parent_path());
+    const std::filesystem::path target =
+        (std::filesystem::path(m_bin.toStdString()) / relativePath).lexically_normal();
+    // Through a link, source and target would be the same file, which copy_file refuses.
+    releasePlace(m_root.toStdString(), target);
+    std::filesystem::create_directories(target.parent_path());
     std::filesystem::copy_file(testsupport::suiteProgram(relativePath), target,
                                std::filesystem::copy_options::overwrite_existing);
 }
@@ -81,7 +128,8 @@
 void ProgramFolder::addQtCatalogue(const QString& code) const
 {
     // For the code de the pattern takes qt_de.qm as well as names like qtbase_de.qm. If nothing
-    // matches, nothing is copied and no error is raised.
+    // matches, nothing is copied and no error is raised. A catalogue that is already here, copied
+    // or linked, is replaced by a fresh copy.
     for (const QString& name : builtLanguageDir().entryList({QStringLiteral("qt*_%1.qm").arg(code)}, QDir::Files))
         copySuiteFile("language/" + name.toStdString());
 }
